Changing the rounding steps while a job's invoice lines are on screen leaves that pane holding another job's lines for a moment after the recalculation. Input arriving then acts on the wrong lines, and a late reload can overwrite a newly opened job. A cell still being edited is also not committed before the recalculation. The pane should hold its own job's lines when the command finishes, with any open cell edit included.

RecalcAllJobs runs each constituent job through seikyuu_->RecalcJob, so the invoice-lines pane ends up holding the lines of the last job recomputed. When mode_ is not 3, the shown job is reloaded at once. When mode_ is 3, the reload is deferred with QTimer::singleShot(50, ...), and the lambda calls ReloadJob(reloadKey_) whatever the pane shows by then. The existing comment says that the pane must never show one job's name over another's lines, yet the on-screen branch allows exactly that until the timer fires.

Take two jobs with line keys 101 and 102, in that row order, with 101 on screen. After the loop the pane holds the lines of 102, while ShownJob() is probably still 101, because the navigator is fed from it straight afterwards. A key press queued during the recalculation can be handled before the timer and then works on the lines of 102. If the user manages to open 102 before the timer fires, ReloadJob(101) loads the lines of 101 under the name of 102. With the new code, ReloadJob(101) runs before RecalcAllJobs returns, so no queued input can come in between and no late call remains.

I considered keeping the timer and checking in the lambda that GetShownKey() still equals reloadKey_. That would protect a newly opened job, but the pane would still hold the wrong lines for those 50 milliseconds. The hidden pane already reloads synchronously, so I use the same path for both cases. The shown key is read once before the loop, and a key of 0 still means that there is nothing to reload. The navigator is still updated before the reload, as it is today. The member reloadKey_ loses its use here; its declaration can stay without harm and be removed separately.

OnRounding has a related gap. In mode 3 it calls SaveLines() to protect the shown job's lines, but it does not call CommitGridEdits first. SaveLines() may not commit an open cell itself, which still has to be checked; if it does not, the typed value is missing from the saved lines and the editor stays open over lines that are about to be replaced. I therefore commit after the steps are known to have changed and before the save. If the save then fails, the steps still stay as they were. The commit applies in every mode, so an open cell in another pane is also taken before the recalculation. Cancelling the dialog or leaving the steps unchanged returns earlier and commits nothing.

A test should show the first of two jobs, call RecalcAllJobs, and check the pane's lines immediately, without running the event loop. A second test should open the other job directly afterwards, wait longer than 50 milliseconds, and check that its lines are still there. A third should change the steps with a cell edit open and check that the typed value survives in the shown job.

@@ -411,6 +411,9 @@
     if (RunModal(dlg) != QDialog::Accepted) return;
     HasuuSetteiSet steps = job_.Header().hasuuSettei;
     if (!TakeChangedHasuu(steps, dlg.set)) return;
+    // A cell still being edited belongs to the lines as they are now: it is taken before the
+    // save, or it would end over the lines the recompute loads.
+    CommitGridEdits(this);
     // The recompute reloads the shown job's lines from their file: lines that cannot be saved
     // first would be dropped, so the steps stay as they were (the save has said so).
     if (mode_ == 3 && !seikyuu_->SaveLines()) return;
@@ -422,12 +425,12 @@
 void CSougouSeikyuuView::RecalcAllJobs()
 {
     WaitCursor wait;
-    std::int32_t shown = 0;
+    // The job of the lines pane, whether the pane is on screen or not; 0 when it has none.
+    const std::int32_t shown = seikyuu_->GetShownKey();
     // The caller saved the shown job's lines; each job's recomputed lines are saved in turn, and a
     // job whose lines could not be stored keeps the amounts of the lines it has on disk. A disk
     // that refuses one job refuses the next: told once.
     OneSaveMessage message;
-    if (mode_ == 3) shown = seikyuu_->GetShownKey();
     for (int row = 1; row <= kSougouKouseiRows; ++row) {
         SougouKouseiRec job;
         if (kousei_->GetRow(row, &job) != 1 || job.kind != kSougouKouji || job.lineKey == 0) continue;
@@ -435,18 +438,13 @@
         if (seikyuu_->RecalcJob(job.lineKey, sale, cost)) kousei_->SetJobAmounts(job.lineKey, row, sale, cost);
     }
     soukatsu_->UpdateAllJobRows();
-    // The lines pane now holds the last job recomputed. The job it shows gets its lines back:
-    // once the recomputation is over when the pane is on screen (timer 10011), at once when it is
-    // not, so that it never shows one job's name over another's lines, nor saves them as its own.
     if (mode_ == 3) {
-        reloadKey_ = shown;
-        QTimer::singleShot(50, this, [this] {
-            if (seikyuu_) seikyuu_->ReloadJob(reloadKey_);
-        });
         if (const SougouKouseiRec* job = seikyuu_->ShownJob()) navi_->SetItem(*job);
-    } else if (seikyuu_->GetShownKey() != 0) {
-        seikyuu_->ReloadJob(seikyuu_->GetShownKey());
-    }
+    }
+    // The lines pane now holds the last job recomputed. The job it shows gets its lines back at
+    // once, before any further input is handled, so that it never shows one job's name over
+    // another's lines, nor saves them as its own.
+    if (shown != 0) seikyuu_->ReloadJob(shown);
 }
 
 bool CSougouSeikyuuView::SaveAll()
